ExpectSameConfig is meant to confirm that two configurations are equal, but it passes even when their master selector lists differ. A copy, an assignment or a failed Read could therefore lose or replace entries of m_aSelectors without ExpectSameConfig noticing. The copy test looks at the first entry alone.

The comparison should take in the master list by content. The tests for copying, assignment and bad records should also confirm that the list still holds the very same selector objects, in the same order. That sharing is part of what CServerConfig promises. No existing check may become weaker.

ExpectSameConfig says above its body that every field of the two configurations is equal, yet near its end a comment admits that m_aSelectors is not compared and leaves that to the individual tests. That delegation is the weak point. In the copy test the only look at the copy's list is the comparison of copy.m_aSelectors[0] with config.m_aSelectors[0]. After the self-assignment only the number of handlers is checked. After a failed Read the target goes through ExpectSameConfig, which says nothing about the list.

CServerConfig does make promises about this list. Its header states that copying a configuration copies the master list by reference, and that a Read which fails leaves the configuration as it was. The list belongs to the configuration as much as the handlers do, so a comparison that skips it can approve a configuration that breaks either promise.

Take a master list of three selectors A, B and C, and a copy whose list ends up holding only A. Under the present lines ExpectSameConfig does not look at the list and the check of index 0 finds A on both sides, so the copy test is satisfied. With the list compared, the sizes 1 and 3 differ and the check fails. A failed Read that emptied the target's list would likewise get through ExpectSameConfig today, and would be caught as 0 against 3.

The simplest remedy is to compare the list by content inside ExpectSameConfig, so that each of its callers gains the check. Content is the right measure there, because selectors read from a configuration record are new objects and can never be pointer-equal to the written ones. I expect this to hold for the existing callers. Writing a configuration record rebuilds the writer's list in the order that the reader then gets, and a workspace record carries no list, so both sides should be empty there.

Content alone is not enough for copies and failed reads, though. Suppose a faulty Read replaces the target's list with freshly read selectors A', B' and C', and then fails on a later index. Each new selector has the same fields as the old one, so Differs returns false for all three pairs and a comparison by content passes. Comparing the pointers tells A' from A and fails. For that reason I want a second helper that checks identity, used only where sharing is promised: in the copy test, after the assignments and after a failed Read. Putting identity into ExpectSameConfig itself would wrongly reject every configuration with selectors read from a configuration record.

ExpectSameFilter already contains the comparison I need, written out twice for m_asMain and m_asExcept. Moving that loop into a helper over one CLXRefArray lets the filters and the master list share it. One detail changes for the better: today a size mismatch in either list ends ExpectSameFilter before any selector is compared, whereas with the helper an ASSERT_EQ leaves only the helper, so the other list is still compared. The size assertion still guards each loop. I also add the index to the failure message, since a bare EXPECT_FALSE on Differs does not say which selector is wrong.

For assignment, one place is sufficient. After assigned = self, comparing assigned with config covers both the first assignment and the self-assignment, because a list lost in either step would still be missing at that point. The handler count of 2 stays as its own check. I add the full comparison beside it, since two handlers with wrong contents would satisfy the count.

In the loop over the bad records, the helpers report failures at their own lines without saying which record was being read. The neighbouring checks stream c.name for that purpose, and a SCOPED_TRACE with the same name gives the helpers' failures that context too. The target is made as a copy of config, so pointer equality between the two lists is a fair expectation there: the copy shares the selectors, and a Read that throws must leave them in place. That is the behaviour these checks should pin down.

@@ -103,17 +103,29 @@
 }
 
 // Compares selectors by content, since those read from a configuration record are new objects. The
-// size assertions keep the loops within both arrays; when one fails it leaves just this function,
+// size assertion keeps the loop within both arrays; when it fails it leaves just this function,
 // and the caller goes on.
+void ExpectSameSelectors(const CLXRefArray<CSelector>& a, const CLXRefArray<CSelector>& b)
+{
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    for (ULONG i = 0; i < a.GetSize(); i++)
+        EXPECT_FALSE(a[i]->Differs(*b[i])) << "selector " << i;
+}
+
+// Both lists hold the very same selector objects in the same order. Stricter than the above: equal
+// selectors that are separate objects do not pass.
+void ExpectSharedSelectors(const CLXRefArray<CSelector>& a, const CLXRefArray<CSelector>& b)
+{
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    for (ULONG i = 0; i < a.GetSize(); i++)
+        EXPECT_EQ(a[i], b[i]) << "selector " << i;
+}
+
 void ExpectSameFilter(const CFilter& a, const CFilter& b)
 {
     EXPECT_EQ(a.m_blInclusion, b.m_blInclusion);
-    ASSERT_EQ(a.m_asMain.GetSize(), b.m_asMain.GetSize());
-    ASSERT_EQ(a.m_asExcept.GetSize(), b.m_asExcept.GetSize());
-    for (ULONG i = 0; i < a.m_asMain.GetSize(); i++)
-        EXPECT_FALSE(a.m_asMain[i]->Differs(*b.m_asMain[i]));
-    for (ULONG i = 0; i < a.m_asExcept.GetSize(); i++)
-        EXPECT_FALSE(a.m_asExcept[i]->Differs(*b.m_asExcept[i]));
+    ExpectSameSelectors(a.m_asMain, b.m_asMain);
+    ExpectSameSelectors(a.m_asExcept, b.m_asExcept);
 }
 
 // Every field of the two configurations is equal; names and descriptions only when bNames.
@@ -172,8 +184,9 @@
             EXPECT_EQ(fa.m_rs[j], fb.m_rs[j]);
         ExpectSameFilter(fa.m_filter, fb.m_filter);
     }
-    // The master list m_aSelectors is not compared here; tests that depend on it look at it
-    // directly.
+    // The master list is compared by content only; tests of copies and failed reads also check
+    // that its objects are shared.
+    ExpectSameSelectors(a.m_aSelectors, b.m_aSelectors);
     ASSERT_EQ(a.m_apFilters.GetSize(), b.m_apFilters.GetSize());
     for (ULONG i = 0; i < a.m_apFilters.GetSize(); i++)
         ExpectSameFilter(*a.m_apFilters[i], *b.m_apFilters[i]);
@@ -357,7 +370,7 @@
     EXPECT_NE(copy.m_apForwarders[0], config.m_apForwarders[0]);
     EXPECT_NE(copy.m_apFilters[0], config.m_apFilters[0]);
     EXPECT_EQ(copy.m_apHandlers[0]->m_filter.m_asMain[0], asSelectors[1]);
-    EXPECT_EQ(copy.m_aSelectors[0], config.m_aSelectors[0]);
+    ExpectSharedSelectors(copy.m_aSelectors, config.m_aSelectors);
     copy.m_apHandlers[0]->m_lxsName = CLXString(u"renamed");
     EXPECT_EQ(config.m_apHandlers[0]->m_lxsName, CLXString(u"Mail"));
 
@@ -372,6 +385,9 @@
     // through a reference keeps compilers from warning about a plain self-assignment.
     assigned = self;
     EXPECT_EQ(assigned.m_apHandlers.GetSize(), 2u);
+    // A master list lost by either assignment would still be missing here.
+    ExpectSameConfig(assigned, config, true);
+    ExpectSharedSelectors(assigned.m_aSelectors, config.m_aSelectors);
 
     const LONG lRefs = asSelectors[1]->GetRefCount();
     {
@@ -441,7 +457,11 @@
         // which means the failure comes after all the other fields.
         CServerConfig target(config);
         EXPECT_EQ(CodeOf([&] { target.Read(y); }), XERR_CORRUPT) << c.name;
+        SCOPED_TRACE(c.name); // the helpers' failures do not name the case themselves
         ExpectSameConfig(target, config, true);
+        // A read that fails after the master list may have made new selectors equal to the old
+        // ones, so only their identity shows that the old list is still in place.
+        ExpectSharedSelectors(target.m_aSelectors, config.m_aSelectors);
         EXPECT_EQ(g_pMasterSelectorArray, &asOther) << c.name;
     }
 }
